Opening the help copies the text far more often than it needs to. Parsing turns every line into its own string before looking at it, and directive lines and lines with a carriage return are copied again. Showing a list topic splits each list block into strings in the same way. Building the keyword index copies each topic's keywords and searches a growing list for every word, so a keyword shared by many topics gets steadily slower. Please make parsing, indexing and list rendering do less copying and searching, with topics, index and HTML staying exactly as they are.

The cost in Parse starts with text.split('\n'), which allocates a QStringList holding one QString per line before any line has been examined. Most of those strings live only briefly. A comment line is skipped at once, a directive line is only needed for the part after its prefix, and an ordinary line is only needed until EndParagraph joins it with its neighbours into a block, which copies the characters once more.

The loop adds further copies. It takes each line by value, which shares the buffer with the element in lines, so line.chop(1) on a line ending in a carriage return has to detach and copy. Take the line "@topic Sails" with a carriage return at its end. The present code allocates one string for the split, a second one when chop detaches, and a third for mid(7), although only "Sails" is kept.

All of that work is reading, so a QStringView is the natural fit. Parse takes text by const reference and the caller keeps it alive for the whole call, so a view into it stays valid throughout the loop. With views, chop, mid and trimmed only move a pointer and a length. The same "@topic Sails" line then costs a single string allocation, the toString that produces the title stored in HelpTopic.

I could let QStringView do the splitting, but its split belongs to Qt 6, and nothing in this code tells me that Qt 5 is ruled out. A small helper that finds the next separator with indexOf and returns the part before it avoids the question, and it also avoids building a list of views. The same helper serves newlines in Parse, commas in the @keywords line and newlines in a list block.

The helper has to produce the same parts as split does, including the empty one after a final separator. For "a\n", of size 2, the first call returns "a" and moves the position to 2. Since 2 <= 2, the loop runs once more, returns an empty view and moves the position to 3, which ends it. That makes two parts, as split gives. An empty text gives one empty part, again as split does. The bound must therefore be <= and not <, and this is the detail most easily got wrong.

The paragraph can be a QString that grows, instead of a QStringList that is joined at the end. Only non-blank lines are appended to it, so an empty string means that no line is waiting, just as an empty list does today. The test whether the paragraph is a list looks at paragraph.first(), and startsWith on the joined text gives the same answer, because the joined text begins with the first line. If that first line is just "-" with more lines after it, the next character is a newline and not a space, so the result is still false. EndParagraph can then move the finished text into blocks without another copy. A string grown by appending may keep some spare capacity in the stored block, which I accept for text of this size; a paragraph of one line is copied at its exact length.

The string literals need a little care. QStringView::startsWith takes a QLatin1String, a QStringView or a QChar but not a plain const char*, so the directive prefixes and "- " are wrapped in QLatin1String when they are tested against a view. Appending a view directly to a QString is also a Qt 6 overload, so I append data() and size(), which both major versions accept.

In the @keywords branch, each part that is kept is currently trimmed twice, once to test it and once to store it. Trimming the view once covers both uses. For "@keywords sail, , rig," the parts are "sail", a blank one, "rig" and an empty one, and only "sail" and "rig" are stored, which is the present result. Qt::SkipEmptyParts is no longer needed, because an empty part fails the same isEmpty test as a blank one.

Index has a different problem. It copies topics[i].keywords into words just to append the title, and then calls list.contains(i) for every word. When contains finds nothing, it has read the whole list. For a keyword used by 200 topics, those checks read 0 + 1 + ... + 199 entries, which is 19900 comparisons for one word.

That search is unnecessary because i only rises. Every entry in a list is at most the current i, so if the topic is already present, it must be the last entry. Comparing list.last() with i after checking for an empty list gives the same answer in constant time. It still covers a keyword equal to the title apart from case, as well as one repeated within the same @keywords line. A small lambda, called for each keyword and then for the title, removes the copied list and keeps the order in which words are added. A QSet per word would also avoid the search, but it would need more memory and would lose the rising order that the QList<int> values have now.

In TopicHtml, the loop over a list block has the same split, and a continuation line builds a temporary from ' ' + line.trimmed(). Walking the block with the helper and appending the space and the trimmed view straight to item removes both. For the block "- one\n  two", the present code makes two line strings, sets item to "one" and extends it to "one two". The new loop ends with the same item, so the same <li> is written after escaping. I leave the escaping itself alone, since toHtmlEscaped has to produce a new string anyway.

Since the help viewer uses both Index and TopicHtml, their results must not change at all, and tests should pin down results and not speed. Useful cases are text with CRLF line ends, text with and without a final newline, a comment in mid-paragraph, a list directly below ordinary text, a list item continued on an indented line, empty entries in @keywords, and a keyword that equals its topic's title in another case. Each should give the same topics, index and HTML as today.

@@ -7,15 +7,33 @@
 #include "gui/help_document.h"
 
 #include <QFile>
+#include <QStringView>
+#include <utility>
 
 namespace tw::gui {
 
 namespace {
 
 // With no lines waiting no block is added, so repeated blank lines leave no empty paragraphs.
-void EndParagraph(HelpTopic* topic, QStringList* lines) {
-    if (topic && !lines->isEmpty()) topic->blocks.append(lines->join('\n'));
-    lines->clear();
+void EndParagraph(HelpTopic* topic, QString* paragraph) {
+    if (topic && !paragraph->isEmpty()) topic->blocks.append(std::move(*paragraph));
+    paragraph->clear();
+}
+
+// The part of text from *pos up to the next separator, as a view into text. Moves *pos past that
+// separator; after the last part, which may be empty, *pos is greater than the size of text.
+QStringView NextPart(QStringView text, QChar separator, qsizetype* pos) {
+    const qsizetype start = *pos;
+    qsizetype end = text.indexOf(separator, start);
+    if (end < 0) end = text.size();
+    *pos = end + 1;
+    return text.mid(start, end - start);
+}
+
+// Appends separator and part in place, without a temporary string.
+void AppendPart(QString* text, QChar separator, QStringView part) {
+    text->append(separator);
+    text->append(part.data(), part.size());
 }
 
 }  // namespace
@@ -23,34 +41,42 @@
 HelpDocument HelpDocument::Parse(const QString& text) {
     HelpDocument doc;
     HelpTopic* topic = nullptr;
-    QStringList paragraph;
-    const QStringList lines = text.split('\n');
-    for (QString line : lines) {
+    QString paragraph;  // the lines gathered so far, joined by newlines
+    for (qsizetype pos = 0; pos <= text.size();) {
+        // Only a view into text; what the document keeps is copied out of it below.
+        QStringView line = NextPart(text, '\n', &pos);
         if (line.endsWith('\r')) line.chop(1);
         // Skipped without ending the paragraph, so a # line in mid-paragraph does not split it.
         if (line.startsWith('#')) continue;
-        if (line.startsWith("@title ")) {
-            doc.title = line.mid(7).trimmed();
-        } else if (line.startsWith("@topic ")) {
+        if (line.startsWith(QLatin1String("@title "))) {
+            doc.title = line.mid(7).trimmed().toString();
+        } else if (line.startsWith(QLatin1String("@topic "))) {
             // Must come before topic moves on, or the last paragraph would land in the new topic.
             EndParagraph(topic, &paragraph);
-            doc.topics.append(HelpTopic{line.mid(7).trimmed(), {}, {}});
+            doc.topics.append(HelpTopic{line.mid(7).trimmed().toString(), {}, {}});
             // Taken afresh after each append, which may move the list's elements.
             topic = &doc.topics.last();
-        } else if (line.startsWith("@keywords ")) {
+        } else if (line.startsWith(QLatin1String("@keywords "))) {
             if (!topic) continue;
-            for (const QString& k : line.mid(10).split(',', Qt::SkipEmptyParts)) {
-                if (!k.trimmed().isEmpty()) topic->keywords.append(k.trimmed());
+            const QStringView keywords = line.mid(10);
+            for (qsizetype at = 0; at <= keywords.size();) {
+                const QStringView k = NextPart(keywords, ',', &at).trimmed();
+                if (!k.isEmpty()) topic->keywords.append(k.toString());
             }
         } else if (line.trimmed().isEmpty()) {
             EndParagraph(topic, &paragraph);
         } else if (topic) {
             // A list item begins a paragraph of its own kind: keep lists apart
             // from the text above them even without a blank line.
-            const bool inList = !paragraph.isEmpty() && paragraph.first().startsWith("- ");
-            const bool item = line.startsWith("- ") || (inList && line.startsWith(' '));
+            const bool inList = paragraph.startsWith("- ");
+            const bool item =
+                line.startsWith(QLatin1String("- ")) || (inList && line.startsWith(' '));
             if (!paragraph.isEmpty() && item != inList) EndParagraph(topic, &paragraph);
-            paragraph.append(line);
+            if (paragraph.isEmpty()) {
+                paragraph = line.toString();
+            } else {
+                AppendPart(&paragraph, '\n', line);
+            }
         }
     }
     // The text may end without a blank line.
@@ -67,13 +93,14 @@
 QMap<QString, QList<int>> HelpDocument::Index() const {
     QMap<QString, QList<int>> index;
     for (int i = 0; i < topics.size(); ++i) {
-        QStringList words = topics[i].keywords;
-        words.append(topics[i].title);
-        for (const QString& word : words) {
+        const auto add = [&index, i](const QString& word) {
             QList<int>& list = index[word.toLower()];
             // A keyword equal to the title apart from case would otherwise list the topic twice.
-            if (!list.contains(i)) list.append(i);
-        }
+            // As i only rises, a topic already in the list is its last entry.
+            if (list.isEmpty() || list.last() != i) list.append(i);
+        };
+        for (const QString& keyword : topics[i].keywords) add(keyword);
+        add(topics[i].title);
     }
     return index;
 }
@@ -86,14 +113,15 @@
         if (block.startsWith("- ")) {
             html += "<ul>";
             QString item;
-            for (const QString& line : block.split('\n')) {
-                if (line.startsWith("- ")) {
+            for (qsizetype pos = 0; pos <= block.size();) {
+                const QStringView line = NextPart(block, '\n', &pos);
+                if (line.startsWith(QLatin1String("- "))) {
                     // An item is written once the next one starts, since continuation lines may
                     // still extend it; the last is written after the loop.
                     if (!item.isEmpty()) html += "<li>" + item.toHtmlEscaped() + "</li>";
-                    item = line.mid(2).trimmed();
+                    item = line.mid(2).trimmed().toString();
                 } else {
-                    item += ' ' + line.trimmed();  // an item continued on the next line
+                    AppendPart(&item, ' ', line.trimmed());  // an item continued on the next line
                 }
             }
             if (!item.isEmpty()) html += "<li>" + item.toHtmlEscaped() + "</li>";
